The test that compares directorySizes with the serial walk also watches the completion callback, but it takes a mutex inside that callback and says that calls may run on several pool threads at once. The declaration of directorySizes promises the opposite: one call at a time. If that promise broke, the test would still pass, and a caller that updates plain state in its callback would race. The test should fail when two completion calls overlap, still check that each root is reported once, and describe the callback as it is promised.

The parallel test passes directorySizes a lambda that locks a mutex and appends the index to a QList. Afterwards it sorts the list and compares it with 0, 1, 2 and so on up to one less than the number of roots. That proves that each root is reported exactly once. It says nothing about whether the reports come one after another or on top of each other, and the comment above the call states that they may run on several pool threads at once.

That comment contradicts the contract. The declaration of directorySizes says that finished is told each folder's index once it is measured, one call at a time, from whichever walker finished it. The thread may therefore differ from call to call, but two calls must not overlap. A caller may rely on this and update an ordinary counter or list without a lock. The test's own mutex serialises whatever arrives, so it hides exactly the fault that would hurt such a caller.

Take two walkers that finish the roots with indices 2 and 3 at the same moment and both enter the callback. Under the present lines, one gets the mutex and the other waits, the list becomes 2, 3 or 3, 2, and sorting makes the order irrelevant. The comparison with every passes and the broken promise goes unnoticed. With the new check, the first call sets running and the second finds it already set, so overlapped becomes true and the test fails. If the same two reports come in turn, running is false again before the second one starts, overlapped stays false and the test passes.

The simplest alternative is to delete the mutex and append directly, trusting the promise. An overlap would then be a data race on the QList: it might crash, lose an index or do nothing visible, and only a thread sanitizer would report it reliably. I prefer a plain failed expectation. So I keep a mutex around the append, and I detect the overlap separately with an atomic flag that is exchanged before the lock is taken. The order matters, because a flag set only after locking could never observe a second caller.

An append takes very little time, so two unsynchronised calls could easily miss each other and the check would seldom catch anything. For that reason each report sleeps for one millisecond between setting the flag and storing the index. The cost is about one millisecond per root when the calls are serialised, which is small for a test that already writes many files. The sleep cannot cause a false failure, since a correct walk does not start the next report until the current one returns. It only makes a real overlap more likely to be seen, so the check remains a probabilistic detector and not a proof.

With three or more overlapping calls, the first one to leave clears running while others are still inside, and a later arrival might then see false. This does no harm, because overlapped is never reset: the second call has already set it. Both flags are atomic because they are accessed outside the mutex. The test reads overlapped and the indices only after directorySizes has returned, when no report should be running any more.

I put the flags, the list and the mutex into a small struct next to the fixture, because the order of exchange, sleep, lock and append is easier to follow there than inside a lambda argument. The comparison of the sizes with serial stays, and so does the comparison of the sorted indices with every. The sort is still needed, as calls that come one at a time can still come in any order. The comments after the call now give that reason and say that the reports come one at a time, and the file's opening comment mentions that the callback gets one call at a time. The sleep needs the chrono and thread headers.

The new expectation rests on the declared behaviour of directorySizes. Its implementation probably guards the callback with a lock of its own, but that still has to be checked. If the expectation fails, the walk is at fault and the test should not be relaxed. What the test should pin down is that no two reports overlap and that every index arrives exactly once, while the order of the reports stays open.

@@ -2,8 +2,8 @@
  * Tests directorySize, which sums the logical sizes of a folder's files at every depth, skipping
  * hidden entries and counting a symbolic link as its own size without following it, and
  * directorySizes, which runs that walk for many roots on a pool of threads. The parallel results
- * must match the serial ones in root order, with a completion callback per finished root and a
- * cancel check that stops the walk.
+ * must match the serial ones in root order, with a completion callback per finished root, one call
+ * at a time, and a cancel check that stops the walk.
  */
 #include "discovery/DirectorySize.h"
 #include "model/FilePathBytes.h"
@@ -17,14 +17,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Collects the roots reported as finished and notes whether two reports ever ran at once. The
+// mutex keeps the list sound even then, so that an overlap fails a check and is no data race.
+struct FinishedRoots {
+    void add(qsizetype index)
+    {
+        if (running.exchange(true))
+            overlapped = true;
+        // Stays a moment, so that a second report has the time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard lock(mutex);
+        indices.append(index);
+        running = false;
+    }
+    QList<qsizetype> indices;
+    std::atomic<bool> running = false;
+    std::atomic<bool> overlapped = false;
+    std::mutex mutex;
+};
 
 class DirectorySizeTest : public ::testing::Test {
 protected:
@@ -126,19 +147,18 @@
     ASSERT_GT(serial.front(), 0);
     // The link: lib1's thirteen files; 1 + 2 + ... + 40; 0 + 1 + ... + 699.
     EXPECT_EQ(serial.mid(1, 6), (QList<qint64>{26'001'814, 0, 0, 0, 820, 244'650}));
-    std::mutex mutex;
-    QList<qsizetype> finished;
-    // The callback may run on several pool threads at once, hence the mutex, and its order is not
-    // fixed, so the indices are sorted before the check that each root finished once.
-    const QList<qint64> parallel = directorySizes(roots, {}, [&](qsizetype index) {
-        const std::lock_guard lock(mutex);
-        finished.append(index);
-    });
+    FinishedRoots finished;
+    const QList<qint64> parallel =
+        directorySizes(roots, {}, [&finished](qsizetype index) { finished.add(index); });
     EXPECT_EQ(parallel, serial);
-    std::sort(finished.begin(), finished.end());
+    // The reports come from any walker, but one at a time.
+    EXPECT_FALSE(finished.overlapped.load());
+    // Their order is not fixed, so the indices are sorted before the check that each root finished
+    // once.
+    std::sort(finished.indices.begin(), finished.indices.end());
     QList<qsizetype> every(roots.size());
     std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(finished, every);
+    EXPECT_EQ(finished.indices, every);
     // No roots give no sizes.
     EXPECT_TRUE(directorySizes({}).isEmpty());
 }
